The package test builds the .deb, unpacks it and checks it in a scratch folder that disappears at the end, so nobody can look into a package that failed or pass on the very file that was checked. Let whoever runs the test name a folder in KELVARO_PACKAGE_KEEP. The package should be left there with the output of the packing, the three checkers, the ping and the installed program, and with each case's result, whether the cases pass or fail. A folder that already has content, or cannot be written to, should fail the run. Without the variable nothing is kept, as today.

The test packs into an `out` folder under `scratch`, which is a `QTemporaryDir`, and unpacks into `root` under the same place. When the test object goes, the package goes with it. All that is left of a run is what the test log happened to print.

That hurts in two situations. When a case fails, the natural next step is to open the package, run the checker again or look at the program's output, and the input for all of that is gone. When every case passes, the file that passed is gone too, so anyone who wants to hand it on has to pack again and ends up with a package that this test never examined.

The smallest idea would be to call `setAutoRemove(false)` on `scratch`. That does not work here. The test's main function points TMPDIR at a temporary home that is removed at exit, and `scratch` is created under `QDir::tempPath()`, so the folder would vanish with that home anyway. What is kept has to be copied to a place outside it, and only the person running the test can choose that place. An environment variable suits this, because the test executable's own arguments are already handed to `QTest::qExec`.

I read KELVARO_PACKAGE_KEEP once, into a const member beside `package` and `root`. An unset or empty variable gives an empty `keepFolder`, and both the helper that writes files and the copying step do nothing in that case. The cases then run the same checks on the same package as now. I also leave the packing in `scratch` instead of sending cpack straight to the kept folder, so that the search for exactly one *.deb still looks at a folder that only cpack has filled.

The folder must be empty at the start. If I overwrote files instead, a run that stops during packing would leave the lintian report of an earlier package beside the new cpack output, and the two would look like one result. Clearing the folder myself would be worse, since a mistyped path could cost somebody their files. So `initTestCase` creates the folder if needed and fails with its name when it already holds something. The price is that each run needs a fresh folder, which I find acceptable for something that is asked for explicitly.

The order inside each case matters. The checks are `QVERIFY2` and `QCOMPARE`, which return from the function at the first failure, so a report saved after them would be missing exactly when it is wanted. I therefore save each report directly after its command has run and before its exit code is checked. The package itself is copied as soon as its path is known, before it is unpacked, so it is there even if `dpkg-deb` then refuses it.

The installed program needs more care, because its output grows while the case goes on and there are many points at which the case can end. A `qScopeGuard` declared after `program` covers them all: it runs before `program` is destroyed, whether the case reaches its end or leaves early, and it saves what `output()` gives at that moment. Anything the program prints while it is being stopped afterwards is not in that file. This needs the `QScopeGuard` header, which belongs to Qt Core.

Take a run with the variable set to `kept` in which lintian ends with exit code 2 after printing one error. Under the present lines the log shows that error, the case fails and the package is gone. Under the new lines the case fails in the same way, but `kept` holds the package, a `lintian.txt` with the same output followed by `[exit code 2]`, and the line `lintianFindsNoError: failed` in `verdicts.txt`.

The exit code is worth writing down because silence is ambiguous. If lintian prints nothing and exits with 0, the present case logs "nothing to report" and passes. If it is not installed, the output is empty as well, so the log shows the same "nothing to report", and `QVERIFY2` then fails with an empty message. In the kept report the first reads `[exit code 0]` and the second `[exit code -1]`, which is the value a `Run` has when the command did not end normally.

Keeping a package regardless of the outcome has a risk: somebody could pick up one that failed. That is why the folder also records the result of each case. The `cleanup` slot runs after every test function, and there `QTest::currentTestFailed()` already knows the outcome. I rewrite the whole list each time, so the file is complete up to the last finished case even if the run is aborted later. If `initTestCase` fails, no case runs and there is no `verdicts.txt`, which is also a clear sign.

A write that fails should not pass unnoticed, since the user asked for the file. `keepText` uses `QVERIFY2` itself, which marks the running case as failed but returns only from the helper. The case's own checks therefore still run and report, so a full disk does not hide what lintian found. When the variable is unset this check is never reached.

To pin this down I would run the test once without the variable and expect the same cases to pass as before. Then I would run it with a new folder and expect the package, `cpack.txt`, `lintian.txt`, `appstreamcli.txt`, `desktop-file-validate.txt`, `program.txt`, `ping.txt` and `verdicts.txt`. A second run with that same folder must stop in `initTestCase` with the message that it is not empty, and must leave the files of the first run untouched. None of the existing expectations needs to change for this.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using kelvaro::test::ProgramUnderTest;
@@ -52,6 +53,28 @@
     const QString libraries = QStringLiteral("/usr/" KELVARO_INSTALL_LIBDIR);
     QString package;
     QString root;
+    // KELVARO_PACKAGE_KEEP names a new or empty folder that outlives the test, whose scratch
+    // folder is removed at the end. The package goes there as it is checked, with what the
+    // packing, the checkers, the ping and the installed program printed and how each case
+    // ended, whether the checks pass or not. Unset, nothing is kept.
+    const QString keepFolder = qEnvironmentVariable("KELVARO_PACKAGE_KEEP");
+    QByteArray verdicts; // one line per finished case
+
+    // Writes one file of the kept folder, if there is one. A file that cannot be written fails
+    // the running case, whose own checks still run.
+    void keepText(const QString &name, const QByteArray &text) {
+        if (keepFolder.isEmpty())
+            return;
+        QFile file(QDir(keepFolder).filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+
+    // With the exit code, as a checker that found nothing and one that is not installed are
+    // both silent; -1 when the command did not start, crashed or ran out of time.
+    void keepRun(const QString &name, const Run &finished) {
+        keepText(name, finished.output + "\n[exit code " + QByteArray::number(finished.exitCode) + "]\n");
+    }
 
     QString field(const QString &name) {
         return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {"--field", package, name}).output).trimmed();
@@ -60,17 +83,34 @@
 private slots:
     void initTestCase() {
         QVERIFY(scratch.isValid());
+        if (!keepFolder.isEmpty()) {
+            // One run per folder: a report on an earlier package would pass for one on this.
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable(QStringLiteral("cannot create ") + keepFolder));
+            QVERIFY2(QDir(keepFolder).isEmpty(), qPrintable(keepFolder + QStringLiteral(" is not empty")));
+        }
         const QString out = scratch.filePath(QStringLiteral("out"));
         const Run packed = run(QStringLiteral(KELVARO_CPACK),
                                {"-G", "DEB", "--config", QStringLiteral(KELVARO_BUILD_DIR "/CPackConfig.cmake"), "-B", out},
                                300000);
+        keepRun("cpack.txt", packed);
         QVERIFY2(packed.exitCode == 0, packed.output.constData());
         const QStringList made = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(made.size(), 1);
         package = out + u'/' + made.first();
+        if (!keepFolder.isEmpty()) {
+            QFile file(package);
+            QVERIFY2(file.copy(QDir(keepFolder).filePath(made.first())),
+                     qPrintable(QStringLiteral("cannot keep the package: ") + file.errorString()));
+        }
         root = scratch.filePath(QStringLiteral("root"));
         const Run unpacked = run(QStringLiteral("dpkg-deb"), {"-x", package, root});
         QVERIFY2(unpacked.exitCode == 0, unpacked.output.constData());
+    }
+
+    // A kept package is not always a good one: the folder says itself which cases it passed.
+    void cleanup() {
+        verdicts += QByteArray(QTest::currentTestFunction()) + (QTest::currentTestFailed() ? ": failed\n" : ": passed\n");
+        keepText("verdicts.txt", verdicts);
     }
 
     void packageHoldsTheProgramAndNamesWhatItNeeds() {
@@ -114,6 +154,7 @@
     // Errors fail; warnings and the rest are printed for whoever reads the log.
     void lintianFindsNoError() {
         const Run checked = run(QStringLiteral("lintian"), {"--fail-on", "error", "--tag-display-limit", "0", package}, 300000);
+        keepRun("lintian.txt", checked);
         qInfo().noquote() << "lintian:" << (checked.output.trimmed().isEmpty() ? QByteArray("nothing to report") : checked.output);
         QVERIFY2(checked.exitCode == 0, checked.output.constData());
         QVERIFY2(!checked.output.contains("\nE: ") && !checked.output.startsWith("E: "), checked.output.constData());
@@ -125,6 +166,7 @@
         // The installed tree as a whole (the metainfo with the menu entry it names); offline,
         // as the screenshot's address is the web site's.
         const Run validated = run(QStringLiteral("appstreamcli"), {"validate-tree", "--no-net", "--explain", root});
+        keepRun("appstreamcli.txt", validated);
         QVERIFY2(validated.exitCode == 0, validated.output.constData());
         const QString text = textOf(metainfo);
         QVERIFY(text.contains(QLatin1String("<launchable type=\"desktop-id\">kelvaro.desktop</launchable>")));
@@ -136,6 +178,7 @@
     void desktopEntryIsValidAndStartsTheInstalledProgram() {
         const QString entry = root + QStringLiteral("/usr/share/applications/kelvaro.desktop");
         const Run validated = run(QStringLiteral("desktop-file-validate"), {entry});
+        keepRun("desktop-file-validate.txt", validated);
         QVERIFY2(validated.exitCode == 0 && validated.output.trimmed().isEmpty(), validated.output.constData());
         const QString text = textOf(entry);
         QVERIFY(text.contains(QLatin1String("\nExec=kelvaro\n")));
@@ -158,10 +201,13 @@
             env.insert(QString::fromLatin1(host), QStringLiteral("127.0.0.1:9"));
         ProgramUnderTest program;
         program.setEnvironment(env);
+        // At the end of the case, also when a check below ends it early.
+        const auto keepOutput = qScopeGuard([&] { keepText("program.txt", program.output()); });
         const QString binary = root + QStringLiteral("/usr/bin/kelvaro");
         QVERIFY2(program.start(binary), program.output().constData());
 
         const Run ping = run(QStringLiteral("curl"), {"-s", "--max-time", "10", "http://127.0.0.1:3511/ping"});
+        keepRun("ping.txt", ping);
         QCOMPARE(ping.exitCode, 0);
         const QJsonObject answer = QJsonDocument::fromJson(ping.output).object();
         QCOMPARE(answer.value("status").toString(), QStringLiteral("online"));
